The shape switch tests open the list on only a few of the fourteen shapes, and they spell out row positions by hand. A list that is misplaced, or a row that picks wrongly, for another shape would go unnoticed. For every active and bypassed shape, the tests should check where the list lies, what each row picks, that the left strip switches to the other form and back, and that a click just outside the list changes nothing. They should also check both sides of the lines between rows in a Peaking list. The behaviour of the switch itself stays as it is.

The shape parameter has fourteen steps: seven active shapes, then the same seven bypassed. Almost everything the switch does depends on which step is shown when the user clicks. The list slides up or down so that the shown shape's row covers the switch, a pick keeps the bypass before the band is switched on, and the left strip moves by seven steps in one direction or the other.

The present tests sample this thinly. The geometry test opens the list on step 4, the pick test works with a Peaking list and then with step 10, and the cancel test uses step 12. No test opens the list at either end of the range, where it hangs entirely below or entirely above the switch. An error in the offset that cancels out in the middle could pass them.

The pick test also writes its click position as 251 - 3 * 16 + 1 * 16 + 8, twice. That expression is correct, but the reader has to work out that 251 is the top of the shown row, 3 is the opening shape and 1 is the target row. Copying it into a loop over shapes would make it worse, so the position rule needs one place in the fixture.

I put the rule there as rowOf, which takes the opening step and a row number. The top is 251 + 16 * (k - t % 7), and the row runs from x 224 to 246. For step 4 and row 0 this gives 187, which is the figure the existing geometry test expects. boxOf adds the border around the rows: 2 pixels above and 1 below, with x from 223 to 248, which for step 4 gives 185 to 300.

I could have taken the rows from box->listRows() in the loops instead. Then the click points would come from the object under test, and a list placed wrongly for some shape would still pick the right row at its wrong place. Computing the rectangles in the test keeps the expectation independent, and the new geometry test compares the two directly.

Take step 13 as an example. Today no list is opened on it. With the new geometry test, 13 % 7 is 6, so row 0 must start at 251 - 96 = 155, row 6 must start at 251, and the box must be 223, 153, 248, 268. At the other end, step 0 puts row 0 at 251 and the bottom of row 6 at 363, with the box from 249 to 364. Both ends are now fixed, and so is the equality of an active list with its bypassed twin.

For the picks, rowOf(3, 1) has its centre at 219 + 8 = 227, the same y as the old arithmetic, and rowOf(10, 1) gives the same point because 10 % 7 is 3. So the two existing checks click exactly where they did. The new loop then goes through all fourteen opening steps and all seven rows, which makes 98 picks, and this includes picking the shape that is already shown.

From an active step the spy should receive step k once. From a bypassed step it should receive k + 7 once, and afterwards the stored parameter should be step k, because the band has been switched on. The existing case already states this order for step 10 and row 1: the spy gets step 8 and the parameter ends at step 1. The loop asks the same of every other pair.

I compare the values in the loops with EXPECT_FLOAT_EQ. The question there is which shape was written, and neighbouring shapes are far further apart than a rounding difference in the last bits. The exact comparisons in the existing tests stay, so nothing that is checked bit for bit today becomes looser.

Rows touch, so the boundary needs its own case. In a Peaking list the line between rows 2 and 3 is y 251. A click at 250 must give shape 2 and a click at 251 must give shape 3, reported once. The new test does this for the six inner lines. It reopens the list on step 3 before each click, since a pick closes the list and changes the shape. One opening shape is enough here, because the geometry test ties the rows of every other opening to the same rule.

Cancelling is tested today with a click far away, at 600, 450. The nearer points are more interesting: the pixel above the box, the first one below it, and the ones directly to its left and right. The left and right points lie on the switch itself, and the left one, x 222, falls on its bypass strip. The switch's documented contract is that the next click either picks a row or closes the list, so an open list must take that click without toggling anything. The test checks that the list is closed, that nothing was reported, that the parameter is unchanged and that the host heard nothing.

The strip test gets a companion that goes through all fourteen steps, clicks once and expects (t + 7) % 14, then clicks again and expects t. Starting from step 13, for instance, the first click must show 6 and the second 13. It also checks that the first click reports exactly one value. I leave the gesture traffic to the existing test, which already covers it for one shape.

The loops share openListOn, which shows a step, clicks the switch and asserts that the list is open. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a list that failed to open would let the following click land on whatever lies under it and produce misleading failures. Each iteration also carries a trace with its step, its row or both, so that a failure names the case. Since show resets the parameter, the spy and the host log, no iteration depends on the one before it.

@@ -1,5 +1,6 @@
 // The band shape switch: the bypass strip, the shape list's geometry, what a
-// click on it picks, cancelling it, the wheel and the hover.
+// click on it picks, cancelling it, the wheel and the hover.  The strip and
+// the list are tried on each of the fourteen shape steps.
 #include "editor/my_frame.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -22,7 +23,25 @@
     box->setValue(step(t, 14));
     spy.values.clear();
   }
+  // Opens the list while step t is shown.
+  void openListOn(int32_t t) {
+    show(t);
+    click(240, 260);
+    ASSERT_TRUE(box->isListOpen());
+  }
+  // Row k of the list opened on step t: the shown shape's row lies over the
+  // switch, a bypassed step's where its active form's would.
+  static CRect rowOf(int32_t t, int k) {
+    const int top = 251 + 16 * (k - t % kShapes);
+    return CRect(224, top, 246, top + 16);
+  }
+  // The box around those rows.
+  static CRect boxOf(int32_t t) {
+    return CRect(223, rowOf(t, 0).top - 2, 248, rowOf(t, kShapes - 1).bottom + 1);
+  }
   MyFrame* modalFrame() { return static_cast<MyFrame*>(frame()); }
+  static constexpr int kShapes = CMySwitch::kShapes;
+  static constexpr int kSteps = 2 * kShapes;  // active, then bypassed
   static constexpr int band = 2;  // the switch at 213, 248, 258, 271
   CMySwitch* box = nullptr;
   ValueSpy spy;
@@ -36,6 +55,18 @@
   click(213, 260);
   EXPECT_EQ(box->getStep(), 3);
   EXPECT_FALSE(box->isListOpen());
+}
+
+TEST_F(ShapeSwitch, TheLeftStripKeepsEveryShapeBothWays) {
+  for (int32_t t = 0; t < kSteps; ++t) {
+    SCOPED_TRACE("from " + std::to_string(t));
+    show(t);
+    click(213, 260);
+    EXPECT_EQ(box->getStep(), (t + kShapes) % kSteps);
+    EXPECT_EQ(spy.values.size(), 1u);
+    click(213, 260);
+    EXPECT_EQ(box->getStep(), t);
+  }
 }
 
 TEST_F(ShapeSwitch, TheListPutsTheCurrentShapeOverTheSwitch) {
@@ -58,9 +89,20 @@
   }
 }
 
+TEST_F(ShapeSwitch, TheListFollowsEveryShapeItOpensOn) {
+  for (int32_t t = 0; t < kSteps; ++t) {
+    SCOPED_TRACE("from " + std::to_string(t));
+    ASSERT_NO_FATAL_FAILURE(openListOn(t));
+    const auto rows = box->listRows();
+    for (int k = 0; k < kShapes; ++k) EXPECT_EQ(rows[static_cast<size_t>(k)], rowOf(t, k)) << k;
+    EXPECT_EQ(box->listBox(), boxOf(t));
+    click(600, 450);
+  }
+}
+
 TEST_F(ShapeSwitch, ARowPicksItsShapeAndAPickSwitchesABypassedBandOn) {
   click(240, 260);
-  click(230, 251 - 3 * 16 + 1 * 16 + 8);  // row 1 of a Peaking list
+  click(230, rowOf(3, 1).getCenter().y);  // row 1 of a Peaking list
   EXPECT_FALSE(box->isListOpen());
   EXPECT_EQ(modalFrame()->getModal(), nullptr);
   EXPECT_EQ(spy.values, std::vector<float>{step(1, 14)});
@@ -70,9 +112,22 @@
   show(10);
   host.clear();
   click(240, 260);
-  click(230, 251 - 3 * 16 + 1 * 16 + 8);
+  click(230, rowOf(10, 1).getCenter().y);
   EXPECT_EQ(spy.values, std::vector<float>{step(8, 14)});
   EXPECT_EQ(get(kFltType + band), step(1, 14));
+}
+
+TEST_F(ShapeSwitch, EveryRowPicksItsShapeWhateverWasShown) {
+  for (int32_t t = 0; t < kSteps; ++t)
+    for (int k = 0; k < kShapes; ++k) {
+      SCOPED_TRACE("from " + std::to_string(t) + " row " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(openListOn(t));
+      click(230, rowOf(t, k).getCenter().y);
+      EXPECT_FALSE(box->isListOpen());
+      ASSERT_EQ(spy.values.size(), 1u);
+      EXPECT_FLOAT_EQ(spy.values[0], step(t < kShapes ? k : k + kShapes, kSteps));
+      EXPECT_FLOAT_EQ(get(kFltType + band), step(k, kSteps)) << "the band ends up on";
+    }
 }
 
 TEST_F(ShapeSwitch, TheLineBetweenTwoRowsPicksOneShape) {
@@ -81,6 +136,20 @@
   click(230, row2.bottom);
   EXPECT_EQ(spy.values, std::vector<float>{step(3, 14)}) << "the lower row, written once";
   EXPECT_EQ(traffic(), (std::vector<std::string>{"begin 8", "end 8"}));
+}
+
+TEST_F(ShapeSwitch, EveryLineBetweenRowsBelongsToTheLowerRow) {
+  for (int k = 1; k < kShapes; ++k) {
+    SCOPED_TRACE("above row " + std::to_string(k));
+    const CCoord line = rowOf(3, k).top;
+    ASSERT_NO_FATAL_FAILURE(openListOn(3));
+    click(230, line - 1);
+    EXPECT_FLOAT_EQ(get(kFltType + band), step(k - 1, kSteps));
+    ASSERT_NO_FATAL_FAILURE(openListOn(3));
+    click(230, line);
+    EXPECT_EQ(spy.values.size(), 1u);
+    EXPECT_FLOAT_EQ(get(kFltType + band), step(k, kSteps));
+  }
 }
 
 TEST_F(ShapeSwitch, AClickOutsideTheListClosesItAndChangesNothing) {
@@ -99,6 +168,23 @@
   EXPECT_TRUE(box->isListOpen());
   EXPECT_FALSE(turnWheel(240, 260, 1.0f)) << "no wheel while the list is open";
   click(600, 450);
+}
+
+TEST_F(ShapeSwitch, AClickJustOutsideTheBoxPicksNothing) {
+  for (int32_t t = 0; t < kSteps; ++t) {
+    const CRect list = boxOf(t);
+    // Above, below, left (on the bypass strip) and right of the box.
+    for (const CPoint& p : {CPoint(230, list.top - 1), CPoint(230, list.bottom),
+                            CPoint(list.left - 1, 260), CPoint(list.right, 260)}) {
+      SCOPED_TRACE(std::to_string(t) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      ASSERT_NO_FATAL_FAILURE(openListOn(t));
+      click(p.x, p.y);
+      EXPECT_FALSE(box->isListOpen());
+      EXPECT_TRUE(spy.values.empty());
+      EXPECT_FLOAT_EQ(get(kFltType + band), step(t, kSteps));
+      EXPECT_TRUE(traffic().empty());
+    }
+  }
 }
 
 TEST_F(ShapeSwitch, TheWheelNeverCrossesTheBypass) {
